In `drawChord`, the code that extends a slanted or horizontal chord to the edges of the skeleton box is spelled out eight times: once for each extension, in each combination of left- or right-going and shallow or steep. The copies differ only in signs, axes and the edge they test, so a slip in one is hard to see, and a change to the stopping rule has to be made eight times. State that rule in one place. The marks drawn, their positions and the order of drawing must stay exactly as they are, and the vertical case keeps its own behaviour.

Once the vertical case is out of the way, `drawChord` splits on `ChordDirection` and then on `dx >= dy`. That gives four branches, and each contains one loop for the chord itself followed by two loops for its extensions. The eight extension loops share one shape: step one pixel along the major axis, compute the other coordinate with `offset`, break when that coordinate passes its edge of the box, and otherwise call `drawMark`.

What varies between the copies is small but easy to get wrong. The signs of the row and column movement change, `offset` receives `dy, dx` or `dx, dy`, and the loop condition and the `break` test trade places between rows and columns. A wrong comparison in one copy would only affect chords of one direction and one steepness, so it could go unnoticed for a long time. This is a maintenance problem; I see no wrong result in the present loops.

The common rule is simple to state. An extension starts at one end of the chord and moves away from the other end, so its row changes in a fixed direction and its column changes in a fixed direction. It ends at the first position that lies past either of the two box edges it is heading for. I put this in a helper, `drawExtension`, which takes the end point, a `rowStep` and a `colStep` of 1 or -1, the distances `dy` and `dx`, and the mark.

Inside the helper I compute the room left before each edge: `rowsLeft` from `BoxBottom` or `BoxTop` and `colsLeft` from `BoxRight` or `BoxLeft`, depending on the step signs. Then `t` counts from 1. When `dx >= dy`, the column moves by `t` and the row by `offset(t, dy, dx)`; otherwise the row moves by `t` and the column by `offset(t, dx, dy)`. These are the same calls with the same arguments as today, since `col - c2`, `c1 - col`, `row - r2` and the like are all just the step count.

With the axis choice inside the helper, the shallow and steep branches of one direction need identical extension calls. The two calls can therefore follow the `if`/`else` instead of being repeated in each arm. A right-going chord extends its lower end with steps 1, 1 and its upper end with -1, -1. A left-going chord extends its upper end with -1, 1 and its lower end with 1, -1.

Order needs care. Right-going chords currently draw the lower extension before the upper one, and left-going chords do the opposite. `drawMark` probably records the ink it crosses in the order of the calls, so swapping the two could reorder that record even with the raster unchanged. I keep the chord first and then each direction's own order, although a uniform order would look tidier.

The obvious shortcut for the stop test is `insideBox`, but it is not the same condition. The present loops test only the two edges ahead of the extension. If an end point lay outside the box on the side behind it, `insideBox` would stop at once, where today the loop goes on drawing. Callers probably always pass points within the box, but a refactor should not rest on that, so the helper tests exactly the two edges that are tested now.

Take a left-going diagonal from (5, 10) to (8, 7), as row and column, with the box spanning rows 0 to 9 and columns 0 to 12. Here `dy` and `dx` are both 3, so the row offset equals the step. The present upper loop marks (4, 11) and (3, 12), then ends because column 13 is past `right`. In the helper `rowsLeft` is 5 and `colsLeft` is 2, so steps 1 and 2 mark the same two positions, and step 3 returns. For the lower extension, today's loop marks (9, 6) and breaks at row 10; the helper has `rowsLeft` 1 and `colsLeft` 7, marks (9, 6) and returns at step 2.

A steep right-going chord shows the other axis. From (5, 4) to (9, 5), `dy` is 4 and `dx` is 1. With the bottom at 10 and the right edge at 20, the present loop visits row 10 only, at column `5 + offset(1, 1, 4)`. The helper has `rowsLeft` 1, computes the same column at step 1, and returns at step 2 because `down` is then 2.

The boundary cases hold as well. An end point already on an edge leaves no room in that direction, and the extension still runs along that edge for as long as the offset stays 0, as it does now. A horizontal chord has `dy` 0 and `dx` positive, so it takes the `dx >= dy` side and never divides by zero there. The loop has no bound in its header, but the major-axis step grows by one each time, so it must pass its edge eventually.

I leave the vertical case alone. Its upper extension starts at row 0 of the raster and not at the top of the box, as its comment says, so it follows a different rule. It also covers two equal end points, where both distances are 0 and `offset` would be given a zero major length. Of the four box locals, only `bottom` is still needed for it; I drop the other three so that they do not cause unused-variable warnings. The four chord loops stay too, since each of them is a single line.

No signature that other files use changes, so the letter rules that call `traceStroke` are unaffected. A test should pin down the marks and the recorded crossings for chords in both directions, shallow and steep, with boxes that cut an extension first by row and then by column. A horizontal chord and an end point lying on a box edge are worth including. The existing differential tests probably cover much of this already, and they should pass unmodified.

@@ -43,11 +43,27 @@
     }
 }
 
+// Draw the extension of a chord past its end (row, col), away from the other
+// end. rowStep and colStep, 1 or -1, tell which way rows and columns change;
+// dy and dx are the distances of the chord, not both 0, and the longer one
+// is the major axis. The extension stops at the first position past either
+// of the two edges of the skeleton box that it heads for.
+void drawExtension(int row, int col, int rowStep, int colStep, int dy, int dx, uint8_t mark) {
+    const int rowsLeft = rowStep > 0 ? g.BoxBottom - row : row - g.BoxTop;
+    const int colsLeft = colStep > 0 ? g.BoxRight - col : col - g.BoxLeft;
+    for (int t = 1;; ++t) {
+        const int down = dx >= dy ? offset(t, dy, dx) : t;
+        const int across = dx >= dy ? t : offset(t, dx, dy);
+        if (down > rowsLeft || across > colsLeft) return;
+        drawMark(row + rowStep * down, col + colStep * across, mark);
+    }
+}
+
 // Draw the chord from the upper point (r1, c1) to the lower point (r2, c2)
 // and its two extensions to the edges of the skeleton box. dy >= 0 and
 // dx >= 0 are the row and column distances; ChordDirection is already set.
 void drawChord(int r1, int c1, int r2, int c2, int dy, int dx) {
-    const int top = g.BoxTop, bottom = g.BoxBottom, left = g.BoxLeft, right = g.BoxRight;
+    const int bottom = g.BoxBottom;
     if (dx == 0) {
         // Vertical: the upper extension starts at the top of the raster.
         for (int row = 0; row < r1; ++row) drawMark(row, c1, UpperExtensionMark);
@@ -58,57 +74,21 @@
     if (g.ChordDirection > 0) {
         if (dx >= dy) {
             for (int col = c1 + 1; col < c2; ++col) drawMark(r1 + offset(col - c1, dy, dx), col, ChordMark);
-            for (int col = c2 + 1; col <= right; ++col) {
-                const int row = r2 + offset(col - c2, dy, dx);
-                if (row > bottom) break;
-                drawMark(row, col, LowerExtensionMark);
-            }
-            for (int col = c1 - 1; col >= left; --col) {
-                const int row = r1 - offset(c1 - col, dy, dx);
-                if (row < top) break;
-                drawMark(row, col, UpperExtensionMark);
-            }
         } else {
             for (int row = r1 + 1; row < r2; ++row) drawMark(row, c1 + offset(row - r1, dx, dy), ChordMark);
-            for (int row = r2 + 1; row <= bottom; ++row) {
-                const int col = c2 + offset(row - r2, dx, dy);
-                if (col > right) break;
-                drawMark(row, col, LowerExtensionMark);
-            }
-            for (int row = r1 - 1; row >= top; --row) {
-                const int col = c1 - offset(r1 - row, dx, dy);
-                if (col < left) break;
-                drawMark(row, col, UpperExtensionMark);
-            }
-        }
+        }
+        drawExtension(r2, c2, 1, 1, dy, dx, LowerExtensionMark);
+        drawExtension(r1, c1, -1, -1, dy, dx, UpperExtensionMark);
         return;
     }
     // Left-going: the mirror image, the chord counted from the lower point.
     if (dx >= dy) {
         for (int col = c2 + 1; col < c1; ++col) drawMark(r2 - offset(col - c2, dy, dx), col, ChordMark);
-        for (int col = c1 + 1; col <= right; ++col) {
-            const int row = r1 - offset(col - c1, dy, dx);
-            if (row < top) break;
-            drawMark(row, col, UpperExtensionMark);
-        }
-        for (int col = c2 - 1; col >= left; --col) {
-            const int row = r2 + offset(c2 - col, dy, dx);
-            if (row > bottom) break;
-            drawMark(row, col, LowerExtensionMark);
-        }
     } else {
         for (int row = r2 - 1; row > r1; --row) drawMark(row, c2 + offset(r2 - row, dx, dy), ChordMark);
-        for (int row = r1 - 1; row >= top; --row) {
-            const int col = c1 + offset(r1 - row, dx, dy);
-            if (col > right) break;
-            drawMark(row, col, UpperExtensionMark);
-        }
-        for (int row = r2 + 1; row <= bottom; ++row) {
-            const int col = c2 - offset(row - r2, dx, dy);
-            if (col < left) break;
-            drawMark(row, col, LowerExtensionMark);
-        }
-    }
+    }
+    drawExtension(r1, c1, -1, 1, dy, dx, UpperExtensionMark);
+    drawExtension(r2, c2, 1, -1, dy, dx, LowerExtensionMark);
 }
 
 enum class Edge { Upper, Right, Lower, Left };
